The draw list tests say little about soul objects. One soul object appears in the gathering test, and it stands close to the camera. The visibility wedge, the view pictures and mirrors, the vertical bands and the re-measuring from the screen camera are checked with objects alone, so a fault in the soul object path could go unnoticed there. Please have those tests check soul objects beside the objects, with the same expectations, and add a case where translucent soul objects and objects interleave by depth. The existing checks on objects must stay.

The draw lists take two kinds of record. `Object_Drawable` and `Sprite_AddDraw` each have one overload for an `Object` and one for a `SoulObject`, and a `DrawEntry` carries either an `object` or a `soul` pointer. The tests I am looking at mostly exercise the first kind. The wedge loop calls `Put` and checks `&ObjectsArray[i]`, the view and band loops place one object and expect exactly one opaque entry, and the recompute test places two objects.

The gathering test does use a soul object, but it builds everything by hand: it overrides type 21, sets `AddDraw` and `phaseBase`, calls `WH_PutSoul` with an absolute position and then fills in `phase` and `scale`. Nobody wants to repeat those six lines in every other test, which is probably why soul objects are missing elsewhere. The fixture already solves the same problem for objects with `Put` and the `bld_` override, so the natural step is a counterpart for soul objects.

I call it `PutSpark` and give it the same parameters and defaults as `Put`: distance ahead, distance to the side, phase and height. The type override becomes a fixture member, `spark_`, next to `bld_`, so it lives as long as the test does. The helper sets `AddDraw` and `phaseBase` on each call, because the view and band loops call `WH_WorldReset` before each case, and I do not want to depend on what that reset does to the type tables. It also sets `heading` to 0, so a test that says nothing about the heading gets a known one.

An alternative is to make `Put` a template or give it a flag for the record kind. I decide against that because it returns an index, and an index into `ObjectsArray` and one into `SoulArray` look identical. Two names make it plain at the call which array the result belongs to. Separate tests for soul objects are another option, but they would duplicate the case tables, and the two copies could drift apart. Checking both records in the same loop states the actual rule, which is that both kinds get the same answer for the same geometry.

In the wedge test each case therefore places a spark at the same offset as the object and expects the same `c.want`, with `DrawDepth` equal to `c.ahead` and `DrawLateral` equal to `c.side`. The failure messages get the words "soul object", so a failing case says which overload is wrong. The hidden record gets a twin as well: a spark 20 units straight ahead with `NO_PHASE` must give 0, just as the object does.

The gathering test keeps its meaning and only takes its soul object from the helper. Its phase base has to be 1, so that phase 0 selects item 1, and the helper writes 0. The assignment to `spark_.entry.phaseBase` must therefore come after the call to `PutSpark`, and before `PrepareListOfDrawObjects`, which is when the base is needed. The scale of 500 is set after the call for the same reason, since the helper's default is 1000.

The drawing order has a gap of its own. The soul object in the gathering test stands at 5 units, while the translucent object `d` stands at 40. Soul objects are gathered after objects, so a renderer that drew them last regardless of depth would probably still satisfy that test. The new case closes this by interleaving the two kinds. Objects stand at 10 and 40 units and sparks at 20, 60 and 5, all translucent through item 0.

Drawn farthest first, these five records give the depths 60, 40, 20, 10, 5 and the types -1, `OT_BLD_A`, -1, `OT_BLD_A`, -1, because `SpriteDraw` uses -1 as the object type of a soul object. A renderer that sorted each kind separately and drew the soul objects last would give 40, 10, 60, 20, 5 and fail. Comparing the types as well as the depths also catches an entry that has the right place but is handed on as the wrong kind of record.

In the view loop the spark takes the same heading as the object, and both stand 30 units straight ahead, so their relative headings are equal. The expected opaque count goes from 1 to 2, which is as strict as before. Entry 0 keeps its picture and mirror checks, and entry 1 must hold the spark with the same picture and mirror. The order of the two entries rests on objects being gathered before soul objects, a rule the gathering test already relies on.

The band loop works the same way, except that the height matters instead of the heading. The spark gets the object's height, `10 * U + int32_t(c.dz * U)`, which I compute once so that the two records cannot differ. Both are 40 units ahead, so the camera sees them at the same vertical angle, and `c.table * 1000` and `c.mirror` apply to both. This would catch a soul object measured with a height left over from some other record, provided the heights differ; here the equal heights mainly check that the right band table is reached.

The recompute test gains an opaque spark at 11 units and a translucent one at 14. From the screen camera at 520 all four records are behind, so nothing may be drawn. The object at 12 units gets the depth -8 units as today, and the spark, at 514, gets 514 - 520 = -6 units in the next translucent entry. When the opaque part is shown again with the frame camera's depths, the number of sprites drawn becomes 2 instead of 1. The comment that speaks of both objects has to say all four records.

What I still have to check is the implementation of the soul overloads, which I expect to share their geometry with the object ones; the header describes one set of rules for both. I leave out the fatal report for a scale of 0 with soul objects, since its text names an object type and I have no grounds for predicting the wording for a soul object. Nothing outside the tests changes.

@@ -55,8 +55,21 @@
         ObjectsArray[i].scale = 1000;
         return i;
     }
+    // A soul object at (500 + ahead, 500 + side) drawn as a sprite with phase item number phase (its
+    // type's phase base is 0 until the test sets another).
+    int PutSpark(int32_t ahead, int32_t side, int phase = 0, int32_t z = 10 * U) {
+        spark_.entry.AddDraw = Sprite_AddDraw;
+        spark_.entry.phaseBase = 0;
+        int s = WH_PutSoul(SPARK_TYPE, 500 * U + ahead, 500 * U + side, z, U, U);
+        SoulArray[s].phase = uint8_t(phase);
+        SoulArray[s].scale = 1000;
+        SoulArray[s].heading = 0;
+        return s;
+    }
     int Entries() const { return DrawOpaqueCount + (DRAW_LAST - DrawTransIndex); }
+    static constexpr int SPARK_TYPE = 21;
     WH_ObjTypeOverride bld_{OT_BLD_A};
+    WH_SoulTypeOverride spark_{SPARK_TYPE};
 };
 
 } // namespace
@@ -83,10 +96,18 @@
         EXPECT_EQ(Object_Drawable(&ObjectsArray[i]), c.want) << c.what;
         EXPECT_EQ(DrawDepth, c.ahead) << c.what;
         EXPECT_EQ(DrawLateral, c.side) << c.what;
+        // A soul object in the same place gets the same answer.
+        int s = PutSpark(c.ahead, c.side);
+        EXPECT_EQ(Object_Drawable(&SoulArray[s]), c.want) << "soul object, " << c.what;
+        EXPECT_EQ(DrawDepth, c.ahead) << "soul object, " << c.what;
+        EXPECT_EQ(DrawLateral, c.side) << "soul object, " << c.what;
     }
     int hidden = Put(20 * U, 0);
     ObjectsArray[hidden].phase = NO_PHASE;
     EXPECT_EQ(Object_Drawable(&ObjectsArray[hidden]), 0);
+    int hiddenSoul = PutSpark(20 * U, 0);
+    SoulArray[hiddenSoul].phase = NO_PHASE;
+    EXPECT_EQ(Object_Drawable(&SoulArray[hiddenSoul]), 0);
 }
 
 TEST_F(DrawLists, DepthAndLateralTurnWithTheCameraAndWrap) {
@@ -111,11 +132,8 @@
     int d = Put(40 * U, 0, 1);
     int hidden = Put(50 * U, 0, 0);
     ObjectsArray[hidden].phase = NO_PHASE;
-    WH_SoulTypeOverride spark(21);
-    spark.entry.AddDraw = Sprite_AddDraw;
-    spark.entry.phaseBase = 1;
-    int s = WH_PutSoul(21, 500 * U + 5 * U, 500 * U, 10 * U, U, U);
-    SoulArray[s].phase = 0;
+    int s = PutSpark(5 * U, 0);
+    spark_.entry.phaseBase = 1;
     SoulArray[s].scale = 500;
 
     PrepareListOfDrawObjects();
@@ -163,6 +181,25 @@
     EXPECT_LT(CompareTranslucent(DRAW_LAST - 1, DRAW_LAST), 0); // depth 20 before depth 10
 }
 
+TEST_F(DrawLists, TranslucentSoulObjectsAreSortedAmongTheObjects) {
+    WH_PhaseItemSet(0, Item(0, true, 1, 28));
+    Put(10 * U, 0);
+    Put(40 * U, 0);
+    PutSpark(20 * U, 0);
+    PutSpark(60 * U, 0);
+    PutSpark(5 * U, 0);
+    PrepareListOfDrawObjects();
+    ShowTranslucentObjects(0);
+    std::vector<int32_t> order;
+    std::vector<int32_t> types; // -1 for a soul object
+    for (const SpriteDraw& s : WH_SpritesDrawn()) {
+        order.push_back((s.x - 500 * U) / U);
+        types.push_back(s.objType);
+    }
+    EXPECT_EQ(order, (std::vector<int32_t>{60, 40, 20, 10, 5}));
+    EXPECT_EQ(types, (std::vector<int32_t>{-1, OT_BLD_A, -1, OT_BLD_A, -1}));
+}
+
 TEST_F(DrawLists, ViewsAroundAnObjectAndTheirMirrors) {
     // Kind 3, class 3: 8 views around, views 0..4 stored; the camera looks along +x at an object
     // straight ahead, so the relative heading is the object's heading.
@@ -186,10 +223,15 @@
         WH_PhaseItemSet(0, item);
         int i = Put(30 * U, 0);
         ObjectsArray[i].heading = c.heading;
+        int s = PutSpark(30 * U, 0);
+        SoulArray[s].heading = c.heading;
         PrepareListOfDrawObjects();
-        ASSERT_EQ(DrawOpaqueCount, 1) << c.heading;
+        ASSERT_EQ(DrawOpaqueCount, 2) << c.heading;
         EXPECT_EQ(DrawList[0].picture, c.picture) << c.heading;
         EXPECT_EQ(DrawMirror[0], c.mirror) << c.heading;
+        EXPECT_EQ(DrawList[1].soul, &SoulArray[s]) << c.heading;
+        EXPECT_EQ(DrawList[1].picture, c.picture) << "soul object, " << c.heading;
+        EXPECT_EQ(DrawMirror[1], c.mirror) << "soul object, " << c.heading;
     }
 }
 
@@ -245,11 +287,15 @@
         ASSERT_TRUE(std::fabs(std::fabs(va) - 100) > 5 && std::fabs(std::fabs(va) - 400) > 5) << c.what;
         WH_WorldReset(5, 1);
         WH_PhaseItemSet(0, item);
-        Put(40 * U, 0, 0, 10 * U + int32_t(c.dz * U));
+        const int32_t z = 10 * U + int32_t(c.dz * U);
+        Put(40 * U, 0, 0, z);
+        PutSpark(40 * U, 0, 0, z);
         PrepareListOfDrawObjects();
-        ASSERT_EQ(DrawOpaqueCount, 1) << c.what;
+        ASSERT_EQ(DrawOpaqueCount, 2) << c.what;
         EXPECT_EQ(DrawList[0].picture, c.table * 1000) << c.what;
         EXPECT_EQ(DrawMirror[0], c.mirror) << c.what;
+        EXPECT_EQ(DrawList[1].picture, c.table * 1000) << "soul object, " << c.what;
+        EXPECT_EQ(DrawMirror[1], c.mirror) << "soul object, " << c.what;
     }
 }
 
@@ -337,15 +383,18 @@
     WH_PhaseItemSet(1, Item(0, true, 6, 28));
     Put(10 * U, 0, 0);
     Put(12 * U, 0, 1);
-    PrepareListOfDrawObjects();
-    // The screen camera has moved past both objects: nothing is drawn from there.
+    PutSpark(11 * U, 0, 0);
+    PutSpark(14 * U, 0, 1);
+    PrepareListOfDrawObjects();
+    // The screen camera has moved past all four records: nothing is drawn from there.
     WH_SetScreenCamera(WorldCamera{520 * U, 500 * U, 10 * U, 0, 0});
     ShowOpaqueObjects(1);
     ShowTranslucentObjects(1);
     EXPECT_TRUE(WH_SpritesDrawn().empty());
     EXPECT_EQ(DrawList[DRAW_LAST].depth, -8 * U); // stored back
-    ShowOpaqueObjects(0);                         // the frame camera's depths still hold
-    EXPECT_EQ(WH_SpritesDrawn().size(), 1u);
+    EXPECT_EQ(DrawList[DRAW_LAST - 1].depth, -6 * U);
+    ShowOpaqueObjects(0); // the frame camera's depths still hold
+    EXPECT_EQ(WH_SpritesDrawn().size(), 2u);
 }
 
 // The bolt is listed from the frame after its point was chosen to the end of its showing, and only
